CSDP needs linearly independent constraints. When a semidefinite model states the same equality twice, or once more multiplied by a factor, the solve ends with a numerical failure and no answer, although the model is sound. Models generated by programs contain such rows easily. These models should be solved like the same model without the redundant rows, with a dual value of 0 for each redundant row and a log line saying how many were left out. If two such rows contradict each other beyond the interior-point primal tolerance, the status should be infeasible, and the log should name both rows.

The comment at the top states the weakness itself: CSDP needs linearly independent constraints, and a repeated row makes its Schur complement singular, which comes back as code 8 and is reported as numerical. Nothing between the packed form and `easy_sdp` deals with this. `buildConstraints` copies every entry of `f_.constraints` and `f_.rhs`, and `solve` passes `form_.rhs.size()` as the number of constraints. A model with one redundant equality therefore loses its whole answer.

I first want to know which constraints can be affected. According to the packing's header, an inequality or ranged row gets a slack of its own, and the row that links the two scalars of a doubly bounded column contains a scalar that appears nowhere else. None of those can be a multiple of another constraint. Only equality rows can, so any pair I find consists of two model rows, and a message can name them through `rowConstraint`.

Repetition is not always literal. A row may be stated again with a factor, for example after a change of units. Two different rows may also become the same once a fixed column, which has no scalar in the packed form, has moved into the right-hand side. That is why I look at the packed constraints instead of the model's rows: the packed constraints are what CSDP factorises.

The general remedy would be a rank-revealing elimination over all constraints, which would also catch a row that is the sum of two others. I decide against it here. Elimination can fill in badly on dense matrix terms, and it has to judge from accumulated rounding whether a remainder is zero, so it could discard a constraint that is nearly but not truly dependent. Comparing constraints for proportionality needs no arithmetic beyond one ratio, and two products and a difference per entry. The header comment will say that any other dependence still ends in code 8.

Two constraints can be multiples only if their entries sit at the same positions. The entries are sorted by block, j and i, so `comparePatterns` can compare two lists directly and also serves as a sort key. After sorting, candidates are neighbours, and `multipleOf` runs only within a group of equal positions. It takes the ratio of the first entries and requires every entry to agree to a relative 1e-12, which allows for the rounding of a scaled coefficient and little else. In a large group of unrelated constraints, a mismatch usually shows within the first few entries.

It matters which of the proportional constraints survives. If a row scaled by 1e-9 were kept and the unscaled one dropped, the engine's tolerance would apply to the tiny row, and the dropped row could be badly violated. So within a group I sort by decreasing magnitude of the first coefficient. Among true multiples, the first one met then has the largest coefficients, and that one is kept.

The right-hand sides decide between redundant and contradictory. I divide the smaller constraint's right-hand side by the factor, which expresses it on the scale of the kept one, and compare the two. A difference of at most `ipmPrimalTolerance` times the larger of 1 and the kept right-hand side counts as agreement, because the solve is not asked to be more exact than that. A larger difference means that the two rows contradict each other beyond the tolerance used, and the run ends as infeasible before CSDP is called, just as an empty row whose bounds exclude 0 does today.

Take the two rows X00 = 1 and 2 X00 = 2. At present both go to CSDP as constraints 1 and 2, the Schur complement is singular, and the status is numerical. With the change, the second row sorts first because its coefficient is 2, and it is kept. The first row has the factor 0.5, and 1 / 0.5 equals 2, which matches the kept right-hand side. CSDP receives one constraint, the log says that 1 of 2 constraints was left out, and the solve can proceed normally.

If the second row reads 2 X00 = 3 instead, the first row still asks for 2 on that scale. The difference of 1 is far above 1e-8 times 3 with the default tolerance, so the status is infeasible and the log names rows 0 and 1. Today that model has the same singular constraint matrix, so its verdict depends on what CSDP notices before its factorisation breaks down.

The duals need care because `unpackDuals` expects one value per constraint of the packed form, while CSDP will return a y of the reduced length. Reading `form_.rhs.size()` values from it, as `readSolution` does now, would run past the end of the array. I leave `form_` untouched, remember the indices of the kept constraints, and scatter y into a vector of zeros. A zero for the redundant row is a valid dual: the kept row carries the whole multiplier, so the combination of the rows is the one CSDP found, and the reduced costs derived from it are consistent.

Keeping `form_` whole and handing `CsdpData` a list of indices also seems better than building a second, reduced form. A reduced form would need its `rowConstraint` renumbered and the entries copied, while the index list is all that `buildConstraints` and `readSolution` need. I sort the list into increasing order at the end, so a model without redundant rows gives CSDP exactly the constraints it gets today, in the same order, and writes no extra log line.

The memory estimate has to follow as well. It counts 2 * m * m for the Schur complement with m taken from the full form, and a model should not be refused over rows that are never passed on. The selection therefore runs before `checkMemory`, and m becomes the number of kept constraints. The branch for a form without any constraints can stay as it is, because every group keeps at least one member, so an empty selection only comes from an empty form.

One assumption deserves a check: both the sort and `multipleOf` read the first entry of a constraint, so no constraint may be empty. The header comment says that the packing never makes an empty one, and CSDP would exit on it anyway. Explicit zero coefficients are probably dropped by the packing too, but `multipleOf` is safe if one gets through: a NaN or infinite ratio fails the negated comparison, and a ratio of 0 is already the answer for no multiple.

Tests should state an equality on a PSD variable twice, then once more with a factor such as 2 or -3, and compare status and objective with the model that has the row once, checking that exactly one of the proportional rows has a non-zero dual. A second case gives contradicting right-hand sides and expects infeasible. A third has two rows with entries at the same positions but different ratios, which must both be kept. A repeated inequality is worth including as well, since its slack already makes it independent and nothing should be left out there.

@@ -33,8 +33,12 @@
 //    constraint, a repeated entry, an off-diagonal entry in a diagonal
 //    block): the packing never makes the last three, and a problem with
 //    no constraints is decided here without it.
-//  - It needs linearly independent constraints: a repeated row makes its
-//    Schur complement singular (code 8, reported numerical).
+//  - It needs linearly independent constraints: a repeated one makes its
+//    Schur complement singular (code 8).  Of constraints that are multiples
+//    of one another only one is passed on; the others get the dual 0, or
+//    make the problem infeasible when their right-hand sides disagree.  Any
+//    other dependence (a row that is the sum of two others) still ends in
+//    code 8, reported numerical.
 #include <csdp/declarations.h>
 #include <unistd.h>
 
@@ -65,15 +69,94 @@
 std::mutex csdpMutex;
 CsdpRun* current = nullptr;  // the run inside easy_sdp, under csdpMutex
 
-// The form's data in CSDP's layout; the arrays stay ours (CSDP only links
-// its own lists through the sparse blocks' nextbyblock).
+// The constraints of a form that CSDP is given: of those that are multiples
+// of one another, the one with the largest coefficients.
+struct Selection {
+  std::vector<int> kept;  // indices into the form's constraints, increasing
+  // Two rows that are multiples of one another but for their right-hand
+  // sides, so that nothing meets both (-1 when there are none; kept is then
+  // complete).
+  int conflictRow = -1, otherRow = -1;
+};
+
+// Orders constraints by the positions of their entries (sorted by block, j,
+// i), whatever the values: negative, 0 (same positions) or positive.
+int comparePatterns(const std::vector<SdpEntry>& a, const std::vector<SdpEntry>& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t q = 0; q < a.size(); ++q) {
+    if (a[q].block != b[q].block) return a[q].block < b[q].block ? -1 : 1;
+    if (a[q].j != b[q].j) return a[q].j < b[q].j ? -1 : 1;
+    if (a[q].i != b[q].i) return a[q].i < b[q].i ? -1 : 1;
+  }
+  return 0;
+}
+
+// The factor f with b = f * a in every entry, up to rounding, for two
+// constraints with the same positions; 0 when there is none.
+double multipleOf(const std::vector<SdpEntry>& a, const std::vector<SdpEntry>& b) {
+  const double factor = b.front().val / a.front().val;
+  for (size_t q = 0; q < a.size(); ++q) {
+    const double error = std::fabs(b[q].val - factor * a[q].val);
+    if (!(error <= 1e-12 * std::fabs(b[q].val))) return 0.0;  // NaN included
+  }
+  return factor;
+}
+
+// The model row of a constraint.  Only equality rows can be multiples of one
+// another: every other constraint has a scalar of its own.
+int rowOf(const SdpForm& f, int constraint) {
+  const auto at = std::find(f.rowConstraint.begin(), f.rowConstraint.end(), constraint);
+  return static_cast<int>(at - f.rowConstraint.begin());
+}
+
+// Right-hand sides agree when they differ by no more than tol, relative to
+// max(1, the kept one), on the scale of the kept constraint.
+Selection selectConstraints(const SdpForm& f, double tol) {
+  const int m = static_cast<int>(f.constraints.size());
+  std::vector<int> order(m);
+  for (int i = 0; i < m; ++i) order[i] = i;
+  // Same positions together, and among multiples the largest first.
+  std::stable_sort(order.begin(), order.end(), [&f](int a, int b) {
+    const int c = comparePatterns(f.constraints[a], f.constraints[b]);
+    if (c != 0) return c < 0;
+    return std::fabs(f.constraints[a].front().val) > std::fabs(f.constraints[b].front().val);
+  });
+  Selection sel;
+  size_t group = 0;  // where in kept the current positions begin
+  for (int q = 0; q < m; ++q) {
+    const int c = order[q];
+    if (q > 0 && comparePatterns(f.constraints[order[q - 1]], f.constraints[c]) != 0)
+      group = sel.kept.size();
+    bool repeated = false;
+    for (size_t g = group; g < sel.kept.size() && !repeated; ++g) {
+      const int k = sel.kept[g];
+      const double factor = multipleOf(f.constraints[k], f.constraints[c]);
+      if (factor == 0.0) continue;
+      repeated = true;
+      const double gap = std::fabs(f.rhs[c] / factor - f.rhs[k]);
+      if (gap > tol * std::max(1.0, std::fabs(f.rhs[k]))) {
+        sel.conflictRow = std::min(rowOf(f, k), rowOf(f, c));
+        sel.otherRow = std::max(rowOf(f, k), rowOf(f, c));
+        return sel;
+      }
+    }
+    if (!repeated) sel.kept.push_back(c);
+  }
+  std::sort(sel.kept.begin(), sel.kept.end());
+  return sel;
+}
+
+// The form's data in CSDP's layout, with the kept constraints only; the
+// arrays stay ours (CSDP only links its own lists through the sparse
+// blocks' nextbyblock).
 class CsdpData {
  public:
-  explicit CsdpData(const SdpForm& f) : f_(f) {
+  CsdpData(const SdpForm& f, const std::vector<int>& kept) : f_(f), kept_(kept) {
     buildObjective();
     buildConstraints();
   }
   int n() const { return n_; }
+  int m() const { return static_cast<int>(kept_.size()); }
   int k() const { return static_cast<int>(f_.blockSizes.size()); }
   blockmatrix& C() { return C_; }
   double* a() { return a_.data(); }
@@ -107,12 +190,11 @@
   }
 
   void buildConstraints() {
-    const int m = static_cast<int>(f_.constraints.size());
-    a_.assign(m + 1, 0.0);
-    constraints_.assign(m + 1, constraintmatrix{nullptr});
-    for (int i = 0; i < m; ++i) {
-      a_[i + 1] = f_.rhs[i];
-      const std::vector<SdpEntry>& e = f_.constraints[i];
+    a_.assign(m() + 1, 0.0);
+    constraints_.assign(m() + 1, constraintmatrix{nullptr});
+    for (int i = 0; i < m(); ++i) {
+      a_[i + 1] = f_.rhs[kept_[i]];
+      const std::vector<SdpEntry>& e = f_.constraints[kept_[i]];
       // Sorted by block: one sparse block per run of equal blocks, linked
       // in increasing block order.
       sparseblock* last = nullptr;
@@ -152,6 +234,7 @@
   }
 
   const SdpForm& f_;
+  const std::vector<int>& kept_;
   int n_ = 0;
   blockmatrix C_{};
   std::vector<blockrec> recs_;
@@ -185,6 +268,18 @@
                       " has no terms left and bounds that exclude 0");
       return std::move(r_);
     }
+    chosen_ = selectConstraints(form_, s_.ipmPrimalTolerance);
+    if (chosen_.conflictRow >= 0) {
+      r_.status = KLO_STATUS_INFEASIBLE;
+      logLine(s_, "CSDP: rows " + std::to_string(chosen_.conflictRow) + " and " +
+                      std::to_string(chosen_.otherRow) +
+                      " have proportional terms and contradict each other");
+      return std::move(r_);
+    }
+    if (chosen_.kept.size() < form_.rhs.size())
+      logLine(s_, "CSDP: left out " + std::to_string(form_.rhs.size() - chosen_.kept.size()) +
+                      " of " + std::to_string(form_.rhs.size()) +
+                      " constraints, multiples of others");
     checkMemory();
     if (form_.rhs.empty()) {
       solveUnconstrained();
@@ -206,7 +301,7 @@
       const double n = form_.blockSizes[b];
       entries += b == form_.diagonalBlock ? n : n * n;
     }
-    const double m = static_cast<double>(form_.rhs.size());
+    const double m = static_cast<double>(chosen_.kept.size());
     const double need = 8.0 * (12 * entries + 2 * m * m);
     const double have = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     if (have > 0 && need > 0.8 * have)
@@ -250,15 +345,14 @@
   }
 
   void solve() {
-    CsdpData data(form_);
+    CsdpData data(form_, chosen_.kept);
     blockmatrix X{}, Z{};
     double* y = nullptr;
     double pobj = 0, dobj = 0;
-    initsoln(data.n(), static_cast<int>(form_.rhs.size()), data.C(), data.a(), data.constraints(),
-             &X, &y, &Z);
+    initsoln(data.n(), data.m(), data.C(), data.a(), data.constraints(), &X, &y, &Z);
     current = this;
-    const int code = easy_sdp(data.n(), static_cast<int>(form_.rhs.size()), data.C(), data.a(),
-                              data.constraints(), 0.0, &X, &y, &Z, &pobj, &dobj);
+    const int code = easy_sdp(data.n(), data.m(), data.C(), data.a(), data.constraints(), 0.0, &X,
+                              &y, &Z, &pobj, &dobj);
     current = nullptr;
     r_.status = status(code);
     if (code == 0 && !gapClosed(pobj, dobj)) r_.status = KLO_STATUS_NUMERICAL;
@@ -298,8 +392,11 @@
     }
     std::vector<std::vector<double>> psd;
     for (size_t k = 0; k < p_.psdVars.size(); ++k) psd.push_back(matrix(X.blocks[k + 1]));
-    keepSolution(diagonal, std::move(psd), std::vector<double>(y + 1, y + 1 + form_.rhs.size()),
-                 dobj);
+    // One multiplier per constraint of the form: 0 for those left out, whose
+    // part the kept one carries.
+    std::vector<double> multipliers(form_.rhs.size(), 0.0);
+    for (size_t i = 0; i < chosen_.kept.size(); ++i) multipliers[chosen_.kept[i]] = y[i + 1];
+    keepSolution(diagonal, std::move(psd), multipliers, dobj);
   }
 
   // CSDP exits the process on a problem without constraints.  Without any,
@@ -378,6 +475,7 @@
   const Settings& s_;
   const Callback& cb_;
   SdpForm form_;
+  Selection chosen_;  // the constraints of form_ that CSDP is given
   CallbackContext ctx_;
   Result r_;
   bool timeUp_ = false;
